Several garage tests pass even when the garage gives the wrong answer. In the sorting test, the power index, class and alphabetical filters all expect the same order, and the order expected after a title change equals the garage order, so mixed-up filters go unnoticed. The check on upgrade events covers only category 0, and the analytics check only a nitro step paid with price index 0. Make these expectations distinct, so that a wrong sort key, event category, reported category or reported price index fails a test. Garage behaviour stays as it is.

The sorting test is the weakest of these. With the garage order Vento, Aurex, aurex and power indices of 300, 500 and 300, the power index filter expects Aurex, Vento, aurex. The class filter expects the same three names because Aurex is the S car, and the ordinal title order is again Aurex, Vento, aurex. If `GetCars` sorted by class when asked for power index, or by power index when asked for titles, all three checks would still pass.

The second half of that test has the same flaw. Once the title of `cars[1]` becomes "aurex", the expected alphabetical order is Vento, Aurex, aurex, which is also the garage order expected for the filter value 9. A `GetCars` that sent unknown filters to the alphabetical sort would therefore return the expected list for 9. The retitled check would also accept a list that was not sorted at all.

The cause is the input, not the comparisons, so I keep the structure of the test and choose better data. I build the garage from the ids 3, 1, 2, which gives aurex, Vento, Aurex, and I set the power indices to 500, 300 and 500. Power index then gives aurex, Aurex, Vento, class gives Aurex, aurex, Vento, and titles give Aurex, Vento, aurex. After `cars[2]` is retitled to "aurex", the alphabetical order is Vento, aurex, Aurex. None of these four orders equals the garage order, and no two of them are equal.

The ties have to survive the new data, because the stability of the sort is part of what the test pins down. The two cars at 500 are aurex and Aurex, so they must come out in garage order ahead of Vento. The two C cars, aurex and Vento, must keep their garage order behind the S car. After the retitling, aurex and Aurex share the title "aurex" and must again stay in garage order. The ordinal check is still useful too: a comparison that ignores case would treat Aurex and aurex as equal and put aurex first, whereas the test expects Aurex first.

I could have kept the old data and added a second garage with other values, but then the first set of checks would remain as weak as it is now and a reader would have to work out which half matters. Changing the input fixes every comparison at once. I also compare `garage->Cars()` with the garage order at the end, since the comment there says that the earlier calls sorted a copy, and reading the list directly states that claim plainly.

The event check has a smaller version of the same problem. It expects "any", "power", "upgraded 0", "any" after an engine step, and 0 is also what a category that was never passed on would show. If the garage always raised the event with category 0, this check would pass. I add a nitro step right after it and expect the same sequence with nitro's own number in place of 0. I derive that number from `UpgradeCategory::Nitro` by the cast to `int`, so the test does not repeat the enum's numbering.

That extra step must not disturb the checks that follow, because they rely on 99 coins and no gems. I put exactly 100 coins into the wallet before the purchase, so the wallet goes from 99 to 199 and back to 99, and I assert the 99 afterwards. Adding the coins probably raises "any" as well, since the garage reports wallet changes, so I clear `events` after the coins go in and before the purchase.

The analytics check expects the single row "Nitro 2 0". A garage that always reported price index 0, or always named nitro, would produce exactly this row. I add an engine step paid with price index 1 and expect the rows "Nitro 2 0" and "Engine 1 1". The level in the second row is useful as well: it must be the engine's own 1, not a count of all purchases made so far.

This purchase goes after the existing checks on the repeated selection, so their counts of 2 publications and two saves stay as they are. Afterwards I expect 3 publications and a third `false` in `saveable.calls`. The gems that pay for the step go into the wallet next to the 1000 coins, before the garage is built, so they cannot be mistaken for part of what the test observes.

All of these expectations should hold for the garage as it stands. `GetCars` is documented as a stable sort with the highest power index or class first, titles in ordinal order and any other filter in garage order. One thing still has to be checked when the tests run: the name reported for the engine category is probably "Engine", by analogy with "Nitro".

@@ -252,6 +252,15 @@
     // power index, reports category 0 as upgraded and raises "any" again.
     EXPECT_EQ(events, (std::vector<std::string>{"any", "power", "upgraded 0", "any"})); // the take, then the step
 
+    // A category that was never passed on would read 0 as well, so a nitro step has to show its own
+    // number. The 100 coins pay for just this step and leave the 99 as they were.
+    Hold(_coins, 100);
+    events.clear();
+    EXPECT_TRUE(garage->TryUpgrade(UpgradeCategory::Nitro, 0));
+    const std::string nitroUpgraded = "upgraded " + std::to_string(static_cast<int>(UpgradeCategory::Nitro));
+    EXPECT_EQ(events, (std::vector<std::string>{"any", "power", nitroUpgraded, "any"}));
+    EXPECT_EQ(Amount(_coins), 99);
+
     // A third listed price is offered by the screen, so it counts for CanUpgrade too.
     auto& step = car.CarEntity->CarUpgradesData->Engine.Upgrades[1];
     // With 99 coins and no gems left, 500 coins and 50 gems are out of reach and only the 90 coins
@@ -272,6 +281,8 @@
 TEST_F(GarageTest, ABoughtStepIsReportedToTheRegisteredServicesOnly)
 {
     Hold(_coins, 1000);
+    // For the engine step at the end, which is paid with the price at index 1.
+    Hold(_gems, 5);
     auto garage = Garage({1});
     // Each bought step asks for a local save; a refused one doesn't.
     struct RecordingSaveable : Korrin::Saves::ISaveable {
@@ -307,6 +318,12 @@
     garage->SelectCar(garage->SelectedCar());
     EXPECT_EQ(users->calls, 2);
     EXPECT_EQ(saveable.calls, (std::vector<bool>{false, false}));
+    // Another category and a price index other than 0, so a row with fixed values would show. The
+    // level is the engine's own 1, not the number of steps bought so far.
+    EXPECT_TRUE(garage->TryUpgrade(UpgradeCategory::Engine, 1));
+    EXPECT_EQ(analytics->rows, (std::vector<std::string>{"Nitro 2 0", "Engine 1 1"}));
+    EXPECT_EQ(users->calls, 3);
+    EXPECT_EQ(saveable.calls, (std::vector<bool>{false, false, false}));
     // The registration holds a pointer to a local object, so it has to be withdrawn before the
     // test returns.
     Korrin::Saves::SaveSystem::Unregister(&saveable);
@@ -314,32 +331,37 @@
 
 TEST_F(GarageTest, GetCarsSortsStablyPerFilter)
 {
-    auto garage = Garage({1, 2, 3});
+    // The garage order is aurex, Vento, Aurex. Each sorted order below differs from it and from the
+    // other sorted orders, so a filter that uses the wrong key or doesn't sort fails its check.
+    auto garage = Garage({3, 1, 2});
     const auto& cars = garage->Cars();
-    // Vento and aurex tie at 300, so only a stable sort is sure to keep them in garage order
-    // behind Aurex with 500.
-    cars[0]->SetPowerIndex(300);
-    cars[1]->SetPowerIndex(500);
-    cars[2]->SetPowerIndex(300);
+    // aurex and Aurex tie at 500, so only a stable sort is sure to keep them in garage order
+    // ahead of Vento with 300.
+    cars[0]->SetPowerIndex(500);
+    cars[1]->SetPowerIndex(300);
+    cars[2]->SetPowerIndex(500);
     const auto titles = [](const GarageService::CarList& list) {
         std::vector<std::string> names;
         for (const auto& car : list) names.push_back(car->CarEntity->Name);
         return names;
     };
     using Names = std::vector<std::string>;
-    EXPECT_EQ(titles(garage->GetCars(GarageFilter::PowerIndex)), (Names{"Aurex", "Vento", "aurex"}));
+    EXPECT_EQ(titles(garage->GetCars(GarageFilter::PowerIndex)), (Names{"aurex", "Aurex", "Vento"}));
     // S comes before C here, and the two C cars keep their garage order.
-    EXPECT_EQ(titles(garage->GetCars(GarageFilter::Class)), (Names{"Aurex", "Vento", "aurex"}));
+    EXPECT_EQ(titles(garage->GetCars(GarageFilter::Class)), (Names{"Aurex", "aurex", "Vento"}));
     // Ordinal: upper case before lower case, whatever the machine's locale.
     EXPECT_EQ(titles(garage->GetCars(GarageFilter::Alphabetically)), (Names{"Aurex", "Vento", "aurex"}));
     // Sorting goes by the pack title, while the helper prints the name. With two equal titles
     // "aurex", Vento comes first because upper case sorts lower, and the tied cars stay in garage
     // order.
-    cars[1]->CarEntity->CarPack->Title = "aurex";
-    EXPECT_EQ(titles(garage->GetCars(GarageFilter::Alphabetically)), (Names{"Vento", "Aurex", "aurex"}));
-    // No sorting applies to the value 9, so the cars come back in garage order. The earlier calls
-    // therefore sorted a copy and left the garage's own list alone.
-    EXPECT_EQ(titles(garage->GetCars(static_cast<GarageFilter>(9))), (Names{"Vento", "Aurex", "aurex"}));
+    cars[2]->CarEntity->CarPack->Title = "aurex";
+    EXPECT_EQ(titles(garage->GetCars(GarageFilter::Alphabetically)), (Names{"Vento", "aurex", "Aurex"}));
+    // No sorting applies to the value 9, so the cars come back in garage order, which is none of
+    // the sorted orders above.
+    const Names garageOrder{"aurex", "Vento", "Aurex"};
+    EXPECT_EQ(titles(garage->GetCars(static_cast<GarageFilter>(9))), garageOrder);
+    // The calls sorted a copy and left the garage's own list alone.
+    EXPECT_EQ(titles(garage->Cars()), garageOrder);
 }
 
 TEST_F(GarageTest, TheFirstCarAddedIsSelectedWithItsEventsInOrder)
